The two tests that compare all eight slots of the chassis at once spell out "none" for each empty slot. The reader has to count positions to learn which slot holds which card. The expectations should name the filled slots by number, and still fail if any other slot is filled.

SlotValues returns eight texts, one per slot, and the slot number is only implied by the position in the list. In the test where the bond card count of 2 can be met once, the expected list is three times "none", then "Bond card", then four more times "none". The point of the check, that the card lands in slot 4, has to be worked out by counting. The list in the other test has the same problem: five of its eight entries are "none", and "Blank" sits at the end of a wrapped line.

I let the helper report only the slots that hold something, each with its number, and rename it FilledSlots to match. For the first state the present helper gives eight strings with "Bond card" in the fourth position, while the new one gives the single entry "4: Bond card". For the second state it gives "1: Bond card", "2: Line card" and "8: Blank". A mismatch then also names the slot in the failure output.

Leaving out the empty slots must not weaken the checks. The comparison is still between whole lists, so a stray card in slot 6 adds an entry "6: Line card" and the test fails. A card that is missing or in the wrong slot changes the list as well. Only the exact text "none" is skipped, so a slot with an empty text would appear as "6: " and still fail, as it does today. The helper's comment has to state this rule, because a reader of a short list needs to know that the other slots are expected to be "none".

One alternative is a separate check for each filled slot, but that says nothing about the rest unless the empty slots are checked too. Another is a second helper that builds the eight-entry list from numbered pairs, which keeps SlotValues but adds code beside it. Changing what the one helper returns is smaller, and std::to_string comes from the standard string header. The change stays within the fixture and these two expectations, and the behaviour under test is not touched.

@@ -36,13 +36,17 @@
     // helpers below use the result unchecked, so they need ids that exist.
     CProperty* P(int32_t id) { return m_chassis->FindProperty(id); }
     CProperty* Slot(int n) { return P(100 + n); }
-    // Collects the texts in slot order, so position k of an expected list stands for slot k + 1.
+    // Lists the filled slots in slot order as "number: text". A slot whose text is "none" is left
+    // out, so every slot that an expected list does not name is expected to be "none".
     // The texts are option labels such as "Bond card", while SetValue is given the option's code,
     // such as "2".
-    std::vector<std::string> SlotValues() {
-        std::vector<std::string> values;
-        for (int n = 1; n <= 8; ++n) values.push_back(U(Slot(n)->m_strValue));
-        return values;
+    std::vector<std::string> FilledSlots() {
+        std::vector<std::string> filled;
+        for (int n = 1; n <= 8; ++n) {
+            const std::string text = U(Slot(n)->m_strValue);
+            if (text != "none") filled.push_back(std::to_string(n) + ": " + text);
+        }
+        return filled;
     }
     // Writes the text straight into the property, past SetValue, so nothing is spread over the
     // slots until ApplySlotCountProperty is called.
@@ -136,8 +140,7 @@
     EXPECT_FALSE(m_chassis->ApplySlotCountProperty(P(kBondCount)));
     EXPECT_EQ(U(boxes.TakeOne().text),
               "Cannot set value to 2 because that will exceed the number of compatible slots.");
-    EXPECT_EQ(SlotValues(), (std::vector<std::string>{"none", "none", "none", "Bond card", "none", "none", "none",
-                                                      "none"}));
+    EXPECT_EQ(FilledSlots(), (std::vector<std::string>{"4: Bond card"}));
 }
 
 TEST_F(SlotPropertiesTest, TheFewestCompatibleSlotsGoFirstAndTheCountsFollowTheSlots) {
@@ -151,8 +154,7 @@
     // Applying one count distributes the other as well: the line count is passed, and the bond
     // card is placed too.
     EXPECT_TRUE(m_chassis->ApplySlotCountProperty(P(kLineCount)));
-    EXPECT_EQ(SlotValues(), (std::vector<std::string>{"Bond card", "Line card", "none", "none", "none", "none",
-                                                      "none", "Blank"}));
+    EXPECT_EQ(FilledSlots(), (std::vector<std::string>{"1: Bond card", "2: Line card", "8: Blank"}));
     // A closed slot port is passed over.
     Port(m_chassis, 2)->m_dwFlags |= PORTFLAG_CLOSED;
     EXPECT_TRUE(m_chassis->ApplySlotCountProperty(P(kLineCount)));
